The test that writes a bill again over its stored links is harder to read than what it checks. The parent and the variant are spelled out at every call that writes, reads or deletes that bill, and the link rows are built by assigning fields one statement at a time or by copying another row and altering it. I want the bill identified in one place, and each row's values readable together where the row is made. The rows, the expected error numbers and the checks must stay exactly as they are.

The test is about one bill, the one of parent P in variant 00, and it never touches another. Even so, each of its five calls to `bom::writeBill`, `bom::readBill` and `bom::deleteBill` passes `base`, `p` and `QStringLiteral("00")` again. A reader has to compare those arguments at each call to be sure that the failing write, the read after it and the final deletion concern the same bill. The part that really varies, namely the loaded links and the new rows, comes last in the argument list.

The rows have a similar problem. The first two start as a vector of two default rows, and five assignments through `rows[0]` and `rows[1]` then fill them. The faulty rows start from `dup`: `bigMark` copies it and changes `repere`, and the `coefficient` lambda captures it, copies it, sets `qte` and returns the copy. To know what a faulty row holds, one has to go back to `dup` and apply the later assignment mentally.

For the calls, I choose a small aggregate in the test file that holds the database reference, the parent and the variant, with one member function per operation. Each member forwards to the `bom` function of the same purpose and adds no logic, so the test still exercises the real functions. A named constant for the variant would remove the repeated literal but leave three identical arguments at every call. Three separate lambdas would each have to capture or repeat the parent and the variant, whereas one object states them once.

For the rows, designated initializers are enough and no builder function is needed. `bom::LinkRow` is a plain aggregate with default member values, and `SuiteOptions`, which this test already relies on, is initialized in the same way, so the language version allows it. The order of the designators has to follow the declaration: `fils`, `varFils`, `qte`, `numOrd`, then `repere`. A helper function with positional parameters would be shorter, but a call with a bare 40000 would not say that the number is a mark.

The fields that are not named keep their default values, exactly as they do with the present default-constructed rows. For the second stored row, the present lines assign `fils` B, an empty `varFils` and `numOrd` 3. The new initializer gives the same three values, and `qte` stays 0. The empty `varFils` must remain explicit: if it were omitted, the row would take the default "00", and the check that `loaded[1].varFils` equals "00" would no longer show that an empty variant is stored as "00".

The faulty rows come out the same too. Today `coefficient(1e20)` copies `dup`, so it yields component C with `qte` 1e20 and everything else at its default; the new lambda yields the same row directly and no longer needs to capture anything. `bigMark` is still component C with `repere` 40000. I accept writing C three times, because each row can then be read without looking up another one. The comment about a sound row serving as the base of the others would become false, so it has to describe the new arrangement: every row names C and sets at most one other field.

The order of operations has to stay as it is. The bill is written over an empty loaded list, then read into `loaded`, and every failing case passes that same `loaded` list again. I make `loaded` const, since the test only reads it after that point. The new object holds a reference to `base`, which is declared just before it in the same test, so the reference stays valid for as long as the object is used.

No new case is needed, because the existing checks already pin down what matters. The read after the first write must return two links, the second with variant "00" and `numOrd` 3. Each failing write must raise its expected error number and leave two links stored, and the final deletion must report 2. The size checks keep comparing with `2u`, and the deletion still returns a `long long`, so these comparisons are made on the same types as before.

@@ -116,18 +116,28 @@
     EXPECT_FALSE(bom::loopingComponent(base, code(0), {}).has_value());
 }
 
+// One bill of a database, named once by its parent and variant for every call made on it.
+struct Bill {
+    db::Database& base;
+    QString pere, varPere;
+
+    std::vector<bom::LinkRow> read() const { return bom::readBill(base, pere, varPere); }
+    void write(const std::vector<bom::LinkRow>& loaded, const std::vector<bom::LinkRow>& rows) const {
+        bom::writeBill(base, pere, varPere, loaded, rows);
+    }
+    long long remove() const { return bom::deleteBill(base, pere, varPere); }
+};
+
 TEST(BillLinks, a_bill_written_again_replaces_its_links_or_leaves_them_all_on_a_failure) {
     testsupport::TempSuite suite(suite::SuiteOptions::emptyProductDatabase());
     db::Database base = suite.open(suite::DatabaseKind::Product);
-    const QString p = QStringLiteral("P");
-    std::vector<bom::LinkRow> rows(2);
-    rows[0].fils = QStringLiteral("A");
-    rows[0].numOrd = 1;
-    rows[1].fils = QStringLiteral("B");
-    rows[1].varFils = QString();  // stored as "00"
-    rows[1].numOrd = 3;
-    bom::writeBill(base, p, QStringLiteral("00"), {}, rows);
-    std::vector<bom::LinkRow> loaded = bom::readBill(base, p, QStringLiteral("00"));
+    const Bill bill{base, QStringLiteral("P"), QStringLiteral("00")};
+    const std::vector<bom::LinkRow> rows = {
+        {.fils = QStringLiteral("A"), .numOrd = 1},
+        {.fils = QStringLiteral("B"), .varFils = QString(), .numOrd = 3},  // variant stored as "00"
+    };
+    bill.write({}, rows);
+    const std::vector<bom::LinkRow> loaded = bill.read();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].varFils, QStringLiteral("00"));
     EXPECT_EQ(loaded[1].numOrd, 3);
@@ -137,17 +147,11 @@
         std::vector<bom::LinkRow> rows;
         int error;
     };
-    // One sound row serves as the base of the faulty ones, so that each case has a single thing
-    // wrong.
-    bom::LinkRow dup;
-    dup.fils = QStringLiteral("C");
-    bom::LinkRow bigMark = dup;
-    bigMark.repere = 40000;
-    auto coefficient = [&dup](double qte) {
-        bom::LinkRow r = dup;
-        r.qte = qte;
-        return r;
-    };
+    // Every row names component C and sets at most one other field, so that a faulty row has a
+    // single thing wrong.
+    const bom::LinkRow dup{.fils = QStringLiteral("C")};
+    const bom::LinkRow bigMark{.fils = QStringLiteral("C"), .repere = 40000};
+    auto coefficient = [](double qte) { return bom::LinkRow{.fils = QStringLiteral("C"), .qte = qte}; };
     const Case cases[] = {{"twice the same component", {dup, dup}, db::err::DuplicateKey},
                           {"a mark beyond 16 bits", {bigMark}, db::err::Overflow},
                           // Coefficients the link grid cannot hold, after a sound row.
@@ -160,14 +164,14 @@
     // changes, loaded still describes the bill for the next case.
     for (const Case& c : cases) {
         try {
-            bom::writeBill(base, p, QStringLiteral("00"), loaded, c.rows);
+            bill.write(loaded, c.rows);
             ADD_FAILURE() << c.name;
         } catch (const db::Error& e) {
             EXPECT_EQ(e.number(), c.error) << c.name;
         }
-        EXPECT_EQ(bom::readBill(base, p, QStringLiteral("00")).size(), 2u) << c.name;
+        EXPECT_EQ(bill.read().size(), 2u) << c.name;
     }
-    EXPECT_EQ(bom::deleteBill(base, p, QStringLiteral("00")), 2);
+    EXPECT_EQ(bill.remove(), 2);
 }
 
 }  // namespace
